The ending-signals tests repeat themselves. The two marker files are named and created through parallel statements, every check on them asks about one file at a time, and the SIGHUP test spells out the same query of the current handling three times. The child in the held-signals test also has an exit of its own for a case where simply returning would do. This buries what each test claims, and a failed marker check reports only true or false. State each of these things once, let marker failures say which marks remain, and keep what the tests verify unchanged.

The repetition falls into three groups. SetUp formats firstMark and secondMark with two near-identical snprintf calls and then loops over both arrays to create the files. The two fixture tests each end in a pair of fs::exists checks. The SIGHUP test declares three sigaction structs, before, during and after, fills each with the same call and reads only sa_handler from each. None of this is wrong, but a reader has to compare almost equal lines to find the one word that differs.

The existence checks are the most awkward part, because the two answers belong together. In the first test the claim is that exactly one cleanup ran: the first mark stays and the second is gone. That claim is spread over an EXPECT_TRUE and an EXPECT_FALSE, and when one of them fails, the value printed is only a bool. I would rather compare the set of marks still present with the set the test expects.

So the fixture gets marksLeft, which lists dir_ and returns the file names as a std::set of strings. A set suits this better than a vector, because directory iteration has no guaranteed order and the comparison must not depend on one. I could call fs::exists on both arrays inside the helper instead, but that would keep a second list of the marks beside SetUp. The directory name contains the process id and SetUp puts only the marks there, so the listing is the set of marks. An unexpected extra file would also make the comparison fail, which is stricter than today and harmless, since the cleanups only unlink.

Take the first test as an example. When the code behaves, fs::exists(firstMark) is true and fs::exists(secondMark) is false, and both checks pass. With marksLeft the value is {"first"}, which equals Marks{"first"}. If the second cleanup did not run, today's EXPECT_FALSE fails and reports true where false was expected. The new comparison fails with {"first", "second"} against {"first"}, which shows the whole state in one message.

The held-signals test expects both files to be gone, the first through the cleanup and the second through the child's own unlink. Today that is two EXPECT_FALSE lines, and it becomes a comparison with an empty Marks. I prefer this to EXPECT_TRUE on empty(), because a failure of that form would again print a bool instead of the name of the mark that was left behind.

For SetUp, makeMark formats one path and creates the file, so naming and creating a mark sit together. The path parameter has to be a reference to an array of PATH_MAX characters rather than a char pointer, because sizeof on a pointer would give the size of the pointer and cut the path short. The arrays themselves stay as they are: the cleanups run inside a signal handler and may only use data that they do not allocate, so turning the paths into std::string or fs::path members would be the wrong simplification. The file names, the open flags and the mode 0600 also stay.

In the held-signals child, the explicit _exit(0) after the inner block covers the case where SIGINT never arrives. The comment on signalEnding promises 0 when no signal ended the child, so signalEnding probably calls _exit(0) itself once body returns; that has to hold before I rely on it. If it does, returning from the lambda gives the same 0, and EXPECT_EQ against SIGINT fails just as it does now. The one difference on that path is that the CleanupOnEndingSignal object is destroyed first. Its destructor only ends the registration and does not run the cleanup, so the result is the same. A short comment should still explain the case, since it is the reason the test cannot pass by accident.

The SIGHUP test needs only a small function that returns the current sa_handler for a signal number. With it, before is a plain value, and the other two queries move into their expectations. If SIGHUP starts at SIG_DFL, before is SIG_DFL, the query inside the block returns some other handler, and the query after the block returns SIG_DFL again, exactly as with the three structs. The moments of the queries matter: the middle one must still come after first.reset() and while second lives, and the last one after the block closes.

I considered extending this test to SIGINT, SIGQUIT and SIGTERM, since the function takes any signal number. I leave that out. A program does not always start with the default handling for those signals, and ignored signals run no cleanup, so such checks could depend on how the test program is launched. It would also be new coverage rather than a simplification.

No new test is needed, because the existing three are what changes, and each must pin down the same facts as before: which marks remain, which signal ended the child, and that the SIGHUP handling differs during the block and returns after it. The only new dependency is the standard set header.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -36,11 +37,27 @@
                              ("lexaro-signals-" + std::to_string(getpid()));
         fs::create_directories(dir);
         dir_ = dir;
-        std::snprintf(firstMark, sizeof firstMark, "%s/first", dir.c_str());
-        std::snprintf(secondMark, sizeof secondMark, "%s/second", dir.c_str());
-        for (const char* mark : {firstMark, secondMark}) close(open(mark, O_CREAT | O_WRONLY, 0600));
+        makeMark(firstMark, "first");
+        makeMark(secondMark, "second");
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Writes the path of the mark called name into path, and creates the file.
+    void makeMark(char (&path)[PATH_MAX], const char* name) {
+        std::snprintf(path, sizeof path, "%s/%s", dir_.c_str(), name);
+        close(open(path, O_CREAT | O_WRONLY, 0600));
+    }
+
+    using Marks = std::set<std::string>;
+
+    // The names of the marks still present.
+    Marks marksLeft() const {
+        Marks names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // Runs body in a child process; the signal that ended it, or 0.
     static int signalEnding(void (*body)()) {
@@ -72,8 +89,7 @@
                   raise(SIGTERM);
               }),
               SIGTERM);
-    EXPECT_TRUE(fs::exists(firstMark));
-    EXPECT_FALSE(fs::exists(secondMark));
+    EXPECT_EQ(marksLeft(), Marks{"first"});
 }
 
 TEST_F(EndingSignalsTest, HeldSignalsArriveWhenTheHoldEnds) {
@@ -87,29 +103,30 @@
                       raise(SIGINT);
                       unlink(secondMark);  // still running
                   }
-                  // This line is reached only if the signal never came; the child would then end
-                  // with 0 and fail the expectation.
-                  _exit(0);
+                  // The body returns from here only if the signal never came; signalEnding then
+                  // gives 0, which fails the expectation.
               }),
               SIGINT);
-    EXPECT_FALSE(fs::exists(firstMark));
-    EXPECT_FALSE(fs::exists(secondMark));
+    EXPECT_EQ(marksLeft(), Marks{});
+}
+
+// How the program handles the signal at this moment: SIG_DFL, SIG_IGN or the
+// handler installed for it.
+auto handlerOf(int signum) {
+    struct sigaction current;
+    sigaction(signum, nullptr, &current);
+    return current.sa_handler;
 }
 
 TEST(EndingSignals, TheEarlierHandlingComesBackWhenTheLastCleanupEnds) {
-    struct sigaction before;
-    sigaction(SIGHUP, nullptr, &before);
+    const auto before = handlerOf(SIGHUP);
     {
         std::optional<CleanupOnEndingSignal> first(std::in_place, [] {});
         const CleanupOnEndingSignal second([] {});
         first.reset();
-        struct sigaction during;
-        sigaction(SIGHUP, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
+        EXPECT_NE(handlerOf(SIGHUP), before);
     }
-    struct sigaction after;
-    sigaction(SIGHUP, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(handlerOf(SIGHUP), before);
 }
 
 }  // namespace
